When the game window is minimised the game is paused, but the session keeps counting frames and keeps giving the bot its before-frame call. A run limited with --frames can therefore end having played far fewer frames than requested, and the bot acts on a game that is standing still. Time spent minimised should use up none of the frame limit, and the bot should stay idle until play resumes.

In Mode::Window, Step() calls game_->BeforeFrame(), pumps the window and increments frame_ whenever PumpFrame() returns true. But that return value only says whether the loop should go on. PumpFrame() handles events first and skips the engine frame while the window is minimised, so a paused turn still returns true. As a result, frame_ counts turns of the loop rather than frames of the game, and BeforeFrame(), where the bot aims, runs again and again with no engine frame to follow it.

Take options_.frames at 600, with 100 frames played before the window is minimised. Under the present lines, 500 minimised turns bring frame_ to 600 and Step() returns false, although the engine has run only 100 frames. Under the new lines, frame_ stays at 100 through those turns, Step() keeps returning true, and the other 500 frames are played after the window is restored. A run that is never minimised makes the same calls and ends on the same turn as before.

The events inside PumpFrame() can themselves minimise or restore the window, so one check of iconified() is not enough. TakeWindowTurn() reads it before the pump to decide on BeforeFrame(), and again afterwards to decide whether the turn was played. The second reading is sound because events precede the engine frame within a turn, so the state left by the events is the one that decides whether the frame runs. The calls also stay paired: the turn that minimises the window has already made its BeforeFrame() call, and the frame of the turn that restores it uses that call, since nothing in the game has moved in between. When SetHidden() changes the state between steps, the first check already sees it.

I could compare the engine's frameCount before and after the pump instead, but that only answers the counting question and comes too late to hold back BeforeFrame(). Returning from Step() early while minimised would be worse, because the window would then handle no events and could never learn that it had been restored. So the pump runs on every turn, and the bot call and the count depend on the pause. A small WindowTurn result keeps an ended loop, a paused turn and a played turn apart.

One consequence is intended: a windowed run with a frame limit no longer ends while it stays minimised, although closing the window still ends it through PumpFrame(). The public frames() value likewise stops rising during a pause. A test should build a windowed session with a frame limit, call SetHidden(true), step it more times than the limit, and check that Step() stays true and frames() does not change. After SetHidden(false), the session should end once the remaining frames have been played.

@@ -35,6 +35,19 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
 #endif
+}
+
+// What one turn of the window's loop came to.
+enum class WindowTurn { Ended, Paused, Played };
+
+// A minimised window handles its events but runs no engine frame, so the bot is not asked to aim
+// then and the turn is no frame of the game. The events come first in a turn and may minimise or
+// restore the window themselves: a turn that minimises it leaves its BeforeFrame to the frame of
+// the turn that restores it.
+WindowTurn TakeWindowTurn(platform::Window& window, GameScene& game) {
+  if (!window.iconified()) game.BeforeFrame();
+  if (!window.PumpFrame()) return WindowTurn::Ended;
+  return window.iconified() ? WindowTurn::Paused : WindowTurn::Played;
 }
 
 }  // namespace
@@ -132,9 +145,15 @@
         muted_ = window_->iconified();
         engine_->Service<platform::AudioDevice>().SetMuted(muted_);
       }
-      game_->BeforeFrame();
-      if (!window_->PumpFrame()) return false;
-      ++frame_;
+      switch (TakeWindowTurn(*window_, *game_)) {
+        case WindowTurn::Ended:
+          return false;
+        case WindowTurn::Paused:
+          break;  // --frames counts the frames played, not the time spent minimised
+        case WindowTurn::Played:
+          ++frame_;
+          break;
+      }
       return !(options_.frames > 0 && frame_ >= options_.frames);
   }
   return false;
